The save tests for replacing a file, failed writes, refused targets, write protection and symbolic links run only with unnamed temporary files. On a file system without those, a named file has to be cleaned up, and these cases go unchecked there. They should hold for both kinds of temporary file. The check shared by failed saves also promises an untouched target and no leftover, yet tests neither; it should. Finally, the atomic writer used directly needs coverage in both modes: the target changes only on commit, the first failure is kept and reported, and an explicit discard cleans up at once.

CAtomicFile has two ways of making its temporary file. It uses an unnamed one where the file system supports that, and a named one beside the target everywhere else. The static switch UseUnnamedTemporaries lets a test force the second way, and the fixture AtomicSaveModes sets that switch from its bool parameter. Its TearDown puts the switch back to true, so a test that does not choose a mode runs with unnamed temporaries.

The tests for replacing a file, a failed write, targets that cannot be written, write protection and symbolic links are all TEST_F on AtomicSave. They therefore see the unnamed way only. That is the wrong half to leave out, because an unnamed file disappears by itself when its descriptor is closed, while a named one stays in the folder until code removes it. A forgotten cleanup after a failed write would go unnoticed by precisely the tests whose job is to notice it.

The second weakness is in ExpectFailedSave. The comment above it promises "the target as it was, no temporary file, one stop message". The visible start of the body checks the return value, m_bModified and m_strProjectPath, which says nothing about the disk. A test that calls the helper has to remember the disk checks itself, and the comment suggests that it need not.

The third gap is the writer's own contract. CAtomicFile promises that writes are buffered, that the first failure sticks and makes Commit fail, and that Discard removes the temporary file while the target stays as it was. The DiscardedFileLeavesNothingBehind test covers only the case where the object goes out of scope without a commit, and it starts from an empty folder. Tests that go through CProjectFile reach the rest indirectly, with a very small project.

For the first gap I turn the five tests into TEST_P on AtomicSaveModes. The alternative is a loop over both modes inside each test, but then the second round would meet the files, messages and modified flag that the first round left. A parameterized test gets a fresh fixture for each mode, and the mode appears at the end of the test name, so a failure says at once which way of making the file is broken.

Since the first test in the file now needs the fixture, AtomicSaveModes has to stand before it, and its INSTANTIATE_TEST_SUITE_P can stay with it. I move both up unchanged instead of adding a second parameterized fixture. The unnamed variant of each converted test does what the test does today, because true is also the value that TearDown restores. One visible effect is that these five tests change suite and gain a suffix, so a test filter somewhere that uses their old names would have to be checked.

The pipe tests stay on AtomicSave. A device, pipe or socket is written directly, without a temporary file, so running them twice would repeat the same path. I say so in the comment on AtomicSave, because otherwise the next reader would wonder why some tests have no modes.

For ExpectFailedSave I record the state before the save and compare it afterwards. The folder listing is compared as a set with UnorderedElementsAreArray, because Names returns whatever order the file system gives. The content is read only when the target is a regular file. The helper is also used for a pipe, and opening one to read it would wait for a writer. A missing target or a folder has no content to read either, so for those I check that they still are not regular files.

An example shows what the helper gains. Suppose a refused save of p.zrv, which holds "OLD", returns false and shows the right message, but leaves a named temporary file behind. The present checks on the return value, the modified flag and the path all pass. With the comparison, the listing before the save is p.zrv alone and the listing after it has two names, so the helper fails and prints both. If the save had cut the file down to nothing, the content check would compare "" with "OLD" and fail too.

For the contract of the writer I add three tests on CAtomicFile itself. The first writes 3000 pieces of 1 to 97 bytes, 146685 bytes in all, with every byte value among them, zero included. Before Commit the path must still be absent, or still read "OLD" when a file was there. After Commit and after the destructor it must hold exactly the pieces in order. Checking after the destructor matters, because the destructor discards the temporary file unless Commit succeeded, and it must not harm a committed file.

ReadText returns an empty string for a file that cannot be opened, so for a new file an empty result alone proves nothing. That is why the test also asks std::filesystem::exists. I compare the large content inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print well over a hundred thousand bytes of binary data.

The second test lowers the file size limit to 64 bytes and writes 200000. Because writes are buffered, I do not want to depend on which call meets the limit, so the results of the two Write calls are not checked. What the contract does fix is the end: Commit returns false, Failed is true and Error is "File too large", the system's text for EFBIG. The target still reads "OLD", and once the writer is gone the folder holds only x.csv, in named mode as well.

The third test calls Discard while the object is still alive. Before the call the folder has one entry with unnamed temporaries and two with named ones, which proves that there is something to remove in the named case. Directly after the call only x.csv is left and it reads "OLD". A new writer for the same path then commits "NEW", so a discarded attempt does not stand in the way of the next one.

None of this needs a change in the program. The expectations come from what CAtomicFile documents and from error texts that depend on the system and not on the kind of temporary file. Write protection is the one case that still depends on the user who runs the tests: both of its variants are probably skipped for root, as the single test is today.

@@ -20,6 +20,7 @@
 
 using filetest::AppFixture;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -28,7 +29,8 @@
 // an older path, so a test can tell whether a save touched them; ExpectFailedSave holds the checks
 // shared by refused saves. Listings of the private folder show that no temporary file stayed
 // behind. The AtomicSaveModes tests run once with unnamed and once with named temporaries, using a
-// static switch in CAtomicFile that TearDown puts back.
+// static switch in CAtomicFile that TearDown puts back. Only the tests that save to a pipe stay
+// with this fixture: such a target is written in place, without a temporary file of either kind.
 class AtomicSave : public AppFixture
 {
 protected:
@@ -48,7 +50,18 @@
     void ExpectFailedSave(const std::string& target, const std::string& reason)
     {
         CProjectFile file;
+        // Only a plain file is read: a folder has no content, and opening a pipe would wait for a
+        // writer.
+        const bool plain = std::filesystem::is_regular_file(target);
+        const std::string content = plain ? filetest::ReadText(target) : std::string();
+        const std::vector<std::string> names = m_folder.Names();
         EXPECT_FALSE(file.Save(target));
+        EXPECT_EQ(std::filesystem::is_regular_file(target), plain);
+        if (plain)
+        {
+            EXPECT_EQ(filetest::ReadText(target), content);
+        }
+        EXPECT_THAT(m_folder.Names(), UnorderedElementsAreArray(names));
         EXPECT_EQ(theApp.m_bModified, 1);
         EXPECT_EQ(theApp.m_strProjectPath, "/previous.zrv");
         // Messages add up until m_messages.Clear(), so a test that calls this twice must clear in
@@ -66,7 +79,30 @@
 };
 } // namespace
 
-TEST_F(AtomicSave, ReplacesTheOldFileWholeAndKeepsItsPermissions)
+// Both ways of making the temporary file: unnamed where the file system has them, else named.
+class AtomicSaveModes : public AtomicSave, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        AtomicSave::SetUp();
+        CAtomicFile::UseUnnamedTemporaries(GetParam());
+    }
+    void TearDown() override
+    {
+        // The switch is static and outlives the test, so it must not stay at false for tests that
+        // do not choose a mode.
+        CAtomicFile::UseUnnamedTemporaries(true);
+        AtomicSave::TearDown();
+    }
+};
+
+// The generator turns the parameter into the end of the test name, such as
+// DiscardedFileLeavesNothingBehind/Named.
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicSaveModes, ::testing::Values(true, false),
+                         [](const auto& param) { return param.param ? "Unnamed" : "Named"; });
+
+TEST_P(AtomicSaveModes, ReplacesTheOldFileWholeAndKeepsItsPermissions)
 {
     const std::string path = m_folder.File("p.zrv");
     filetest::WriteText(path, "an older, longer file than the project that replaces it ...");
@@ -90,7 +126,7 @@
     EXPECT_EQ(m_messages.Count(), 0u);
 }
 
-TEST_F(AtomicSave, FailedWriteLeavesTheOldFileUntouched)
+TEST_P(AtomicSaveModes, FailedWriteLeavesTheOldFileUntouched)
 {
     const std::string path = m_folder.File("p.zrv");
     filetest::WriteText(path, "OLD");
@@ -106,7 +142,7 @@
     EXPECT_THAT(m_folder.Names(), ElementsAre("p.zrv"));
 }
 
-TEST_F(AtomicSave, TargetsThatCannotBeWrittenAreReported)
+TEST_P(AtomicSaveModes, TargetsThatCannotBeWrittenAreReported)
 {
     struct Case
     {
@@ -131,7 +167,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.File("folder.zrv")));
 }
 
-TEST_F(AtomicSave, WriteProtectionIsRespected)
+TEST_P(AtomicSaveModes, WriteProtectionIsRespected)
 {
     // Root passes the permission checks, so both saves below would succeed.
     if (geteuid() == 0)
@@ -154,7 +190,7 @@
     EXPECT_EQ(m_folder.Names().size(), 1u);
 }
 
-TEST_F(AtomicSave, SymbolicLinkStaysALinkToTheNewContent)
+TEST_P(AtomicSaveModes, SymbolicLinkStaysALinkToTheNewContent)
 {
     struct Case
     {
@@ -255,29 +291,6 @@
     ExpectFailedSave(fifo, "No such device or address");
 }
 
-// Both ways of making the temporary file: unnamed where the file system has them, else named.
-class AtomicSaveModes : public AtomicSave, public ::testing::WithParamInterface<bool>
-{
-protected:
-    void SetUp() override
-    {
-        AtomicSave::SetUp();
-        CAtomicFile::UseUnnamedTemporaries(GetParam());
-    }
-    void TearDown() override
-    {
-        // The switch is static and outlives the test, so it must not stay at false for tests that
-        // do not choose a mode.
-        CAtomicFile::UseUnnamedTemporaries(true);
-        AtomicSave::TearDown();
-    }
-};
-
-// The generator turns the parameter into the end of the test name, such as
-// DiscardedFileLeavesNothingBehind/Named.
-INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicSaveModes, ::testing::Values(true, false),
-                         [](const auto& param) { return param.param ? "Unnamed" : "Named"; });
-
 TEST_P(AtomicSaveModes, DiscardedFileLeavesNothingBehind)
 {
     const std::string path = m_folder.File("x.csv");
@@ -291,6 +304,84 @@
         EXPECT_EQ(m_folder.Names().size(), GetParam() ? 0u : 1u);
     }
     EXPECT_TRUE(m_folder.Names().empty());
+}
+
+TEST_P(AtomicSaveModes, TargetChangesOnlyWithTheCommit)
+{
+    const std::string path = m_folder.File("x.csv");
+    // First a file that is not there yet, then one that is replaced.
+    for (const bool existing : {false, true})
+    {
+        SCOPED_TRACE(existing ? "replacing a file" : "a new file");
+        if (existing)
+            filetest::WriteText(path, "OLD");
+        std::string expected;
+        {
+            CAtomicFile file(path);
+            ASSERT_TRUE(file.Open()) << file.Error();
+            // 146685 bytes in pieces of 1 to 97, with every byte value among them, so a piece that
+            // is lost, repeated or cut at a zero byte shows.
+            for (size_t i = 0; i < 3000; ++i)
+            {
+                const std::string piece(i % 97 + 1, static_cast<char>(i % 256));
+                ASSERT_TRUE(file.Write(piece.data(), piece.size())) << file.Error();
+                expected += piece;
+            }
+            // A missing file reads as an empty string, hence the separate look at its existence.
+            EXPECT_EQ(std::filesystem::exists(path), existing);
+            EXPECT_EQ(filetest::ReadText(path), existing ? "OLD" : "");
+            ASSERT_TRUE(file.Commit()) << file.Error();
+            EXPECT_FALSE(file.Failed());
+        }
+        // The destructor has run by now and must have left the committed file alone. EXPECT_EQ
+        // would print all of the binary content on a mismatch.
+        EXPECT_TRUE(filetest::ReadText(path) == expected);
+        EXPECT_THAT(m_folder.Names(), ElementsAre("x.csv"));
+    }
+}
+
+TEST_P(AtomicSaveModes, FirstFailureSticksAndFailsTheCommit)
+{
+    const std::string path = m_folder.File("x.csv");
+    filetest::WriteText(path, "OLD");
+    {
+        filetest::CFileSizeLimit limit(64);
+        CAtomicFile file(path);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        EXPECT_FALSE(file.Failed());
+        // Writes are buffered, so which call meets the limit is not fixed and their results are
+        // not checked. The commit has to know of the failure in any case.
+        file.Write(std::string(200000, 'x'));
+        file.Write("more");
+        EXPECT_FALSE(file.Commit());
+        EXPECT_TRUE(file.Failed());
+        EXPECT_EQ(file.Error(), "File too large");
+        EXPECT_EQ(filetest::ReadText(path), "OLD");
+    }
+    EXPECT_EQ(filetest::ReadText(path), "OLD");
+    EXPECT_THAT(m_folder.Names(), ElementsAre("x.csv"));
+}
+
+TEST_P(AtomicSaveModes, DiscardCleansUpAtOnceAndKeepsTheOldFile)
+{
+    const std::string path = m_folder.File("x.csv");
+    filetest::WriteText(path, "OLD");
+    CAtomicFile file(path);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    ASSERT_TRUE(file.Write(std::string(200000, 'x'))) << file.Error();
+    // The old file, and beside it the temporary one if that has a name.
+    EXPECT_EQ(m_folder.Names().size(), GetParam() ? 1u : 2u);
+    file.Discard();
+    // The writer still exists here, so this is not the work of its destructor.
+    EXPECT_THAT(m_folder.Names(), ElementsAre("x.csv"));
+    EXPECT_EQ(filetest::ReadText(path), "OLD");
+    // The discarded attempt does not stand in the way of the next one.
+    CAtomicFile next(path);
+    ASSERT_TRUE(next.Open()) << next.Error();
+    ASSERT_TRUE(next.Write("NEW")) << next.Error();
+    ASSERT_TRUE(next.Commit()) << next.Error();
+    EXPECT_EQ(filetest::ReadText(path), "NEW");
+    EXPECT_THAT(m_folder.Names(), ElementsAre("x.csv"));
 }
 
 TEST_P(AtomicSaveModes, WriterKilledDuringTheSaveLeavesNothingForLong)
